When OK in the Attributes dialog asks for the proximities of the data file and that file cannot be opened, the settings still switch to the new choice although nothing was restored. The function, data level and coercion from before OK should stay in force, so the settings keep describing the dissimilarities in use.

`ApplyAttributeChoice` stores the data level, function and coercion in `s.set` first and only then calls `RefreshDerivedData`. That order is needed, because the recompute works from the settings. For the "(not in use)" function, the recompute restores the file's proximities, and when the file is missing it sets `FileOpenError` and stops the chain there. The present error branch shows the message but leaves the three settings at the choice that has just failed. The dissimilarities are then probably still those of the earlier function, while the settings claim that the file's proximities are in use.

Suppose the settings hold function 1, level 1 and coercion 1, and the user confirms function 13, "(not in use)", with level 5 while the data file is gone. Today the settings end at 13 and 5. With the change they end at 1, 1 and 1 again. If the file opens, `FileOpenError` stays false and 13 and 5 remain stored, as they do now.

I take a copy with `LoadAttributeChoice` before the first assignment and write it back when the flag is set. Testing for the file beforehand would duplicate the reader's work and could still disagree with it. Storing only after a successful recompute is not possible, since the recompute needs the new values. I put back all three values, because level and coercion were confirmed together with the function that failed. The copy is unchecked, so the former coercion returns exactly as it stood, without being reduced to 0 or 1. The values go back before `ShowMessage`, so anything that reads the settings while the message box is open already finds the former ones. The names and captions are refreshed later in the function, so the button should show the former function too.

The message text and the series reset stay as they are, and the run in progress is still stopped. `NormalizeAttribs` is not part of the working copies and takes effect at once in the dialog, so I leave it alone. A test should start from a computing function, apply function 13 with a missing file name, and check the three settings and the message. A second test with a readable file should confirm that the new choice is kept.

@@ -4,8 +4,9 @@
  * what OK does. LoadAttributeChoice reads the working copies from the settings and
  * ChooseAttributeDataType edits them. Only ApplyAttributeChoice writes them back; it then
  * recomputes the derived data, resets the series, refreshes names and captions and reports a data
- * file that could not be opened. The description functions return fixed dialog texts keyed by the
- * same function and level numbers.
+ * file that could not be opened, in which case the function, level and coercion from before OK are
+ * put back. The description functions return fixed dialog texts keyed by the same function and
+ * level numbers.
  */
 #include "prep/attribute_choice.h"
 
@@ -113,6 +114,9 @@
   if (!AttributeFunctionsAvailable(s.prob) || !IsAttributeFunction(choice.function) ||
       !IsDataType(choice.data_type))
     return;
+  // The recompute reads the settings, so they are stored first; the former values are kept for the
+  // case that the proximities cannot be restored from the file.
+  const AttributeChoice former = LoadAttributeChoice(s.set);
   s.set.AttributeDataTypeNum = choice.data_type;
   s.set.AttributeFunctionNum = choice.function;
   // Any nonzero coercion is stored as 1. The binary functions then use the attribute mean as the
@@ -124,6 +128,11 @@
   RefreshDerivedData(s, platform, DataChange::kAttributes);
   ResetSeries(s);
   if (s.run.FileOpenError) {
+    // Nothing was restored, so the new choice does not describe the dissimilarities. The former
+    // settings go back as they stood, before the message box lets anything else read them.
+    s.set.AttributeDataTypeNum = former.data_type;
+    s.set.AttributeFunctionNum = former.function;
+    s.set.CoercionRulesNum = former.coercion;
     platform.ShowMessage(
         "File Opening error.  You requested opening a non-existant file named  " +
         s.set.DataFileName +
